The end-of-level banner says too little about how a level ended. Any loss reads "Out of moves", even when the level is lost because the reshuffle found no board with a move while the counter still shows moves left, so the banner contradicts the counter. Any win reads "Level complete!", whatever the goal was. For a loss on such a dead board with moves left, show "No more matches". For wins, show "Boss defeated!" in boss levels, "All collected!" in popsicle levels and "Juice cleared!" in clear-juice levels. Order levels and other losses keep today's texts.

The banner is decided at the end of `Hud()` by two flags of the level store. If `GAME_WIN` is set the text is "Level complete!", otherwise if `GAME_LOSE` is set the text is "Out of moves", and with neither flag the banner stays empty. Nothing else is consulted, so the player gets one sentence per flag, whatever brought the flag about.

For losses this is sometimes wrong rather than just terse. The game loop can give up on a board when its reshuffle finds no arrangement with a move, and such a level is lost even though the player has moves left. `GamePlayController` records that case in its public `noAnyMove` member, which is documented as the last reshuffle having given up. `Hud()` never reads it, so a player with moves on the counter is told that they have run out.

For wins the text is true but generic. `Hud()` already works out the level's mode a line above the banner, in order to fill `hud.mode`, and then ignores it when it writes the win text. The information that would make the sentence specific is therefore already at hand.

I separate what ended the level from how it is worded. A small enumeration, `LevelEnd`, has the values `None`, `Won`, `OutOfMoves` and `DeadBoard`. `EndOf` derives one of them from the store, the game loop and the moves left, and `BannerText` turns it into words. Adding conditions to the existing `if` chain would be shorter, but it would mix the precedence of the flags with the texts, and the per-mode wins would then need a nested switch inside `Hud()`.

The order of the tests in `EndOf` matters. `GAME_WIN` comes first, as it does today, so a won level stays won even if `noAnyMove` is set as well. That combination is plausible, because the bonus after a win goes on without reshuffles when the board has no move. Only after the win test does the function check `GAME_LOSE`, and a level without either flag gives `None`, hence an empty banner. A dead board alone must not announce a loss before the game has declared one.

The dead-board text needs both `noAnyMove` and a move count above zero. With no moves left, "Out of moves" is accurate whatever the reshuffle did, so it takes precedence. I also considered calling every loss with moves left a dead board, but that would be a guess: the developer key F11 loses a level at any time, and nothing is wrong with the board then. Such a loss keeps "Out of moves", which is what it shows now.

Take a lost level with `MOVE` at 7 and `noAnyMove` true. The present lines see only `GAME_LOSE` and give "Out of moves"; the new lines give `LevelEnd::DeadBoard` and "No more matches". With `MOVE` at 0 and the same flags, both give "Out of moves". For a won level whose mode is `BOSS_BATTLE`, the present lines give "Level complete!" and the new ones give "Boss defeated!".

The order mode keeps "Level complete!" on purpose. `SetGameMode` falls back to that mode for a name it does not know, and empty text leaves the default, which is the order mode too. A text about orders would therefore also appear on levels whose mode name is missing or misspelt, while the neutral sentence is right in all those cases. The other three modes are reached only by their exact names, so a specific text is safe there.

The mode must still come from the level's own `MODE` text and not from the session's `gameMode`, because a mode loader may not have set the latter yet. Since the mode now feeds both the label and the banner, I put that rule into `ModeOf` together with its explanation, and `Hud()` keeps the result in one local. The label in `hud.mode` comes from the same `ModeName` call as before, so the label and the banner cannot disagree about the mode.

The new texts are kept short because the banner is drawn over the board, and I have not checked how the drawing copes with a long line. "No more matches" is as long as "Level complete!", at 15 characters, and the three new win texts are 14 characters each. That is also why I do not add the number of remaining moves to the loss text; the HUD already carries that number separately.

`HudState` needs no new field, since `banner` is already a string that is shown when it is not empty. The signature of `Hud()` stays as it is, so the window code goes on using it unchanged. What a caller can notice is the content of `banner` in the cases above, so any code that compares it with the old sentence for a boss, popsicle or clear-juice win would need attention. The file now names `GamePlayController`, `GameManager` and `Contance` in its own helpers, so I include their headers directly instead of relying on the scene header to bring them in.

Tests should pin down the loss cases first: `GAME_LOSE` with `noAnyMove` and one move left gives "No more matches", the same with zero moves gives "Out of moves", and a loss with moves left but `noAnyMove` false also gives "Out of moves". Then one win per mode, a win with an unknown mode name giving "Level complete!", and both end flags set together giving the win text. A running level with `noAnyMove` set should have an empty banner. One thing still has to be checked in the game loop: that giving up on a dead board leaves `MOVE` as it was, because the new text depends on that count being above zero.

@@ -1,8 +1,13 @@
 #include "app/level_play.h"
+
+#include <string>
 
 #include "board/grid.h"
 #include "board/grid_pictures.h"
 #include "board/tile_names.h"
+#include "level/contance.h"
+#include "level/game_manager.h"
+#include "turn/game_play_controller.h"
 
 namespace orchard::app {
 namespace {
@@ -21,6 +26,13 @@
   return session;
 }
 
+// The level's own mode, by the game's rule for its name, before any mode loader has set it.
+GameManager::GameMode ModeOf(const Contance& level) {
+  GameManager manager;
+  manager.SetGameMode(level.MODE);
+  return manager.gameMode;
+}
+
 std::string ModeName(GameManager::GameMode mode) {
   switch (mode) {
     case GameManager::GameMode::ORDER_FULFILLMENT: return "Orders";
@@ -29,6 +41,40 @@
     case GameManager::GameMode::CLEAR_JUICE: return "Clear juice";
   }
   return {};
+}
+
+// How the level ended. A dead board is one the reshuffle found no move for.
+enum class LevelEnd { None, Won, OutOfMoves, DeadBoard };
+
+LevelEnd EndOf(const Contance& level, const GamePlayController& loop, int movesLeft) {
+  // A win stands, even when its bonus leaves a board without a move.
+  if (level.GAME_WIN) return LevelEnd::Won;
+  if (!level.GAME_LOSE) return LevelEnd::None;
+  // With no moves left the counter tells the story, whatever the board looks like.
+  if (loop.noAnyMove && movesLeft > 0) return LevelEnd::DeadBoard;
+  return LevelEnd::OutOfMoves;
+}
+
+std::string WinText(GameManager::GameMode mode) {
+  switch (mode) {
+    // Also the mode of a level with an unknown mode name, so the text names no goal.
+    case GameManager::GameMode::ORDER_FULFILLMENT: return "Level complete!";
+    case GameManager::GameMode::BOSS_BATTLE: return "Boss defeated!";
+    case GameManager::GameMode::POPSICLE: return "All collected!";
+    case GameManager::GameMode::CLEAR_JUICE: return "Juice cleared!";
+  }
+  return "Level complete!";
+}
+
+// Empty while the level is still being played.
+std::string BannerText(LevelEnd end, GameManager::GameMode mode) {
+  switch (end) {
+    case LevelEnd::None: break;
+    case LevelEnd::Won: return WinText(mode);
+    case LevelEnd::OutOfMoves: return "Out of moves";
+    case LevelEnd::DeadBoard: return "No more matches";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 HudState LevelPlay::Hud() const {
   const Contance& level = session_.contance;
   const CountStarLevel& stars = scene_.countStarLevel;
+  const GamePlayController& loop = scene_.gamePlayController;
   HudState hud;
   hud.title = level.TITLE;
   hud.level = level.NUMBER_LEVEL;
@@ -84,12 +131,9 @@
   hud.score = level.SCORE;
   hud.starFill = stars.ProgressStar.fillAmount;
   hud.stars = {stars.star1.active, stars.star2.active, stars.star3.active};
-  // The level's own mode, by the game's rule for its name, before any mode loader has set it.
-  GameManager mode;
-  mode.SetGameMode(level.MODE);
-  hud.mode = ModeName(mode.gameMode);
-  if (level.GAME_WIN) hud.banner = "Level complete!";
-  else if (level.GAME_LOSE) hud.banner = "Out of moves";
+  const GameManager::GameMode mode = ModeOf(level);
+  hud.mode = ModeName(mode);
+  hud.banner = BannerText(EndOf(level, loop, session_.gameManager.MOVE), mode);
   return hud;
 }
 
